An image file whose extra axes all have length 1, such as a 4-D file holding a single volume, is refused as a 3-D image for having the wrong dimension count. Accept such files, since reading them loses no voxels. Files with more volumes must still be refused.

The dimension check compares only two counts: `TImage::ImageDimension` and what `getImageDimensions()` reports. Its purpose is stated in the comment above it: ITK would fill a 3-D image from a 4-D file with the first volume alone and report no error. That danger is real when there are further volumes to lose. It does not exist when each additional axis has length 1, because the first volume is then the whole content. The count alone cannot tell these two cases apart, so the check refuses both.

The header inspection already gives me the axis lengths through `getImageSize()`, so I can decide before any pixel is read. I prefer this to dropping the check and comparing voxel counts after `Update()`, which would read a file only to reject it. I also keep the opposite direction strict: a 3-D file requested as a 4-D image has no extra axes to ignore, and turning it into a series of one is a different request. The condition therefore demands at least one axis beyond the expected ones. An `ImageInfo` without a header reports 0 dimensions and probably an empty size, so it stays refused too.

Take a file of 64 x 64 x 30 x 1 read as a 3-D image. Today `inFile` is 4 and `expected` is 3, so the reason becomes "it has 4 dimensions instead of 3". With the length of the fourth axis considered, the check lets the file through to the read. A file of 64 x 64 x 30 x 200 still gets exactly that reason, because its fourth axis is not 1. ITK's NIfTI reader probably trims trailing axes of length 1 itself, so formats such as NRRD or MetaImage should gain the most; this still has to be checked.

Callers of `GetImageReader` will notice the difference as well: its declaration promises an updated reader only for a matching dimension count, and a single-volume file will now also give one. The summary comment about the wrong dimension count needs the same qualification. Tests should pin down a 4-D file with one volume read as 3-D with its voxel values intact, a 4-D file with two volumes refused, and a 3-D file refused as 4-D.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into an ITK image, or into a null pointer with a printed reason. Image files go
- * through one shared helper, which refuses DICOM and a wrong dimension count, then reads the
+ * through one shared helper, which refuses DICOM and a wrong dimension count (extra axes of
+ * length 1 are let through), then reads the
  * pixels while a NIfTI file's data is checked alongside. ReadImage sends folders and DICOM files
  * to the series reader instead, and ReadImageWithOrientFix adds a re-orientation to the helper's
  * result. The helper lets some exceptions through; these two catch them, while GetImageReader
@@ -28,6 +29,18 @@
 
 template <class TImage>
 using ReaderPointer = typename itk::ImageFileReader<TImage>::Pointer;
+
+// True when the file has more than `expected` axes and each one beyond them has length 1, so that an image
+// of `expected` dimensions holds all of its voxels.
+bool extraAxesHaveLengthOne(const norvid::ImageInfo& info, unsigned int expected) {
+  const auto size = info.getImageSize();
+  for (std::size_t axis = expected; axis < size.size(); ++axis) {
+    if (size[axis] != 1) {
+      return false;
+    }
+  }
+  return size.size() > expected;
+}
 
 // Creates the reader and reads the file into it when that is possible. False (reader never updated, or its
 // update failed) after the reason on standard error and in `reason`. Exceptions of the header inspection
@@ -46,8 +59,9 @@
   const norvid::ImageInfo info(fileName);
   const unsigned int inFile = info.getImageDimensions();
   // Must come before the read: ITK would fill a 3-D image from a 4-D file with the first volume
-  // alone and report no error.
-  if (inFile != expected) {
+  // alone and report no error. Nothing is lost when that volume is the only one, so such a file
+  // passes.
+  if (inFile != expected && !extraAxesHaveLengthOne(info, expected)) {
     std::cerr << "Image Dimension mismatch. Return image is expected to be '" << expected
               << "'D and doesn't match the image dimension read from the input file, which is '" << inFile << "'.\n";
     reason = "it has " + std::to_string(inFile) + " dimensions instead of " + std::to_string(expected);
